On Linux, a follower waiting for its file wakes whenever anything else in the same folder changes, so a quiet log beside busy ones has its follower check the file again and again for nothing. Yet it gets no notice when its name is a symbolic link and the target is created or replaced in another folder, or when its own folder is missing at the start or replaced later. A wait should end early for changes that concern the followed name, in those cases too, and still last a tenth of a second at most. The change descriptor should be available even before the folder exists.

The constructor of `ChangeNotice` puts one inotify watch on the folder part of the path, and `WatchFile` adds a second one on the file itself. `Wait` then polls the inotify descriptor for 100 ms and, if anything is readable, calls `Drain` and returns. `Drain` throws the bytes away without parsing them, so the code never learns which entry of the folder an event is about.

That costs most in the folders where logs usually live. Suppose the path is `/var/log/app.log`, and another process writes to `/var/log/other.log` 30 ms into a wait. The folder watch includes `IN_MODIFY`, so `poll` returns 1 and `Wait` ends, although `app.log` has not changed. `FileFollower` then has to look at its file again, which probably means at least a `LookUp`. With a busy neighbour this repeats for almost every write.

The single folder watch is also too narrow. If `/srv/app.log` is a symbolic link to `data/app.log`, only `/srv` is watched. When the target does not exist yet and is then created in `/srv/data`, no event arrives and the file is found only when the 100 ms run out. The same holds when the target is replaced: the watch on the old file can report that it went away, but nothing reports the arrival of the new one.

The third weakness is permanence. If `inotify_add_watch` fails on the folder, for instance because `/var/log/app` does not exist yet, the constructor closes the descriptor and leaves `handle_` at -1. `WatchFile` then returns at once and `Descriptor` gives -1, so that object never gets a notice, even after the folder appears. A folder that is moved away and recreated is no better off, because the watch stays with the old inode.

All three come down to the same missing knowledge, namely which entries in which folders lead to the file. I therefore keep a list of places, each holding a folder's watch and the entry name that matters in it. `WatchPlaces` starts at the path, watches its folder, and follows `readlink` from one link to the next, up to 40 links, which is the kernel's own limit. For the `/srv` example this gives `app.log` in `/srv` and `app.log` in `/srv/data`.

A cheaper fix would be to drop `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` from the folder watch and rely on the file watch for content. I decide against it, because neighbours being created, rotated or deleted would still end the wait, and a write could go unnoticed whenever the file watch is not in place. Filtering by name keeps the folder watch as a second source for the followed file.

The filter has to err on the side of waking. `Take` skips an event only if it comes from a watched folder, carries a name, and that name is not one of the places in that folder. Everything else counts: events from the file's own watch, events about a folder itself, which have no name, and leftovers from a watch that has just been removed. A write through another hard link in the same folder still arrives through the file's watch. Matching names along the link chain also matters when a link points to a neighbour in its own folder, because filtering on the followed name alone would hide the creation of that target.

The places must be worked out again when one of them changes. An event on a place that is not merely about contents or attributes means that an entry came or went, or that the folder itself was moved or deleted, so `Take` calls `WatchPlaces` once it has read everything. It does the same after `IN_Q_OVERFLOW`, since lost events may have included such a change, and whenever a place still has a watch of -1. The last case is what picks up a folder that appears later. `WatchFile` refreshes the places as well. Adding a watch on a folder that already has one returns the same watch number, so repeating this is harmless, and watches on folders that have dropped out of the chain are removed.

Order matters in `WatchPlaces`: the folder is watched before its link is read. If the link is changed after `readlink`, the event is already on its way and leads to another pass. Reading first would leave a gap in which a change to the link goes unseen until the next refresh.

`Wait` now needs a deadline, because it may have to poll more than once. It uses `steady_clock` and rounds the remaining time up to whole milliseconds. In the `other.log` example, the event at 30 ms is read and dismissed, and `poll` resumes with about 70 ms left. Once the deadline has passed, the loop returns before polling again, so a steady stream of neighbour events cannot stretch the wait much past 100 ms. A negative result from `poll` still returns at once, which keeps signals effective. A signal that lands while events are being read does not interrupt the next `poll`, but that `poll` is bounded by the same deadline.

The remaining question is where to keep this state. `ChangeNotice` has only two `std::intptr_t` members, and I want to leave the class declaration alone. An `intptr_t` is able to hold a pointer, so on Linux `handle_` points to a `Notices` object that owns the descriptor, the path and the places. `NoticesBehind` turns -1 into a null pointer. It compares with -1 exactly instead of testing the sign, because a pointer in a 32-bit process can be negative as an `intptr_t`. The destructor deletes the object, and that closes the descriptor.

With so much of the class now specific to inotify, conditional sections inside each function would be hard to read. I give Linux one complete set of member functions and other systems a short second set, in which `Wait` sleeps for a tenth of a second and `Descriptor` returns -1, as they do today. The sleep moves into `Pause`, which Linux also uses when `inotify_init1` fails.

Callers see one difference besides the timing: `ChangeDescriptor` returns a usable descriptor even when the folder is missing, where it returns -1 today. Programs with an event loop are meant to call `TryNext` every tenth of a second anyway, and that path goes through `Drain`, so it retries the missing folder too. The descriptor itself still becomes readable for neighbours, since the kernel queues those events. The filtering benefits the blocking wait only.

Tests should pin down each case with generous margins. Writing to a neighbour during `Wait` should not end it early, while appending to the followed file should. Creating the target of a dangling link in another folder should end the wait early, and so should creating the file after its folder has appeared and one wait has passed. A constant stream of neighbour writes should still let `Wait` return after about a tenth of a second. Replacing a folder further up the path than the watched one still depends on the timeout until the next refresh, so I would not assert an early wake-up there.

@@ -3,11 +3,17 @@
 #include "follow/file_follower.h"
 #include "follow/follow_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +86,107 @@
                            : NamedFile::Kind::Other;
 }
 
+// A tenth of a second, or until a signal comes.
+void Pause()
+{
+    timespec pause{0, 100'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+#if defined(__linux__)
+constexpr std::uint32_t kContents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+constexpr std::uint32_t kChanges = kContents | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a ChangeNotice keeps behind its handle.
+struct Notices {
+    // An entry of a folder that leads to the file: its name, or what a symbolic link points to.
+    struct Place {
+        int Watch = -1;  // the folder's, or -1 while it cannot be watched
+        std::string Name;
+    };
+
+    Notices(int fd, std::string path) : Fd(fd), Path(std::move(path)) {}
+    ~Notices() { ::close(Fd); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    void WatchPlaces();
+    bool Take();  // takes the notices that came: whether any concerns the file
+
+    int Fd;
+    std::string Path;
+    std::vector<Place> Places;
+};
+
+void Notices::WatchPlaces()
+{
+    constexpr int kMostLinks = 40;  // the kernel follows no more either
+    std::vector<Place> places;
+    std::string path = Path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::size_t slash = path.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? std::string(".")
+                                   : slash == 0               ? std::string("/")
+                                                              : path.substr(0, slash);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Watched before the link is read: a later change of the link is then noticed.
+        places.push_back({inotify_add_watch(Fd, folder.c_str(), kChanges), name});
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;  // not a link, or nothing there yet
+        const std::string next(target, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : folder + "/" + next;
+    }
+    for (const Place& old : Places) {
+        const bool kept = std::any_of(places.begin(), places.end(),
+                                      [&](const Place& p) { return p.Watch == old.Watch; });
+        if (old.Watch >= 0 && !kept)
+            inotify_rm_watch(Fd, old.Watch);  // fails harmlessly once the folder is gone
+    }
+    Places = std::move(places);
+}
+
+bool Notices::Take()
+{
+    bool concerned = false;
+    bool moved = std::any_of(Places.begin(), Places.end(),
+                             [](const Place& p) { return p.Watch < 0; });
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(Fd, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            bool ofFolder = false;
+            bool named = false;
+            for (const Place& place : Places) {
+                if (place.Watch != event->wd)
+                    continue;
+                ofFolder = true;
+                named = named || (event->len > 0 && place.Name == event->name);
+            }
+            if (ofFolder && event->len > 0 && !named)
+                continue;  // a neighbour
+            concerned = true;
+            if ((ofFolder && (event->mask & kContents) == 0) || (event->mask & IN_Q_OVERFLOW) != 0)
+                moved = true;
+        }
+    }
+    // Before the file is looked at, so that nothing later is missed.
+    if (moved)
+        WatchPlaces();
+    return concerned;
+}
+
+// Compared with -1 alone: a pointer may be negative as a number.
+Notices* NoticesBehind(std::intptr_t handle)
+{
+    return handle == -1 ? nullptr : reinterpret_cast<Notices*>(handle);
+}
+#endif
+
 }  // namespace
 
 NamedFile LookUp(const std::string& path)
@@ -143,75 +250,84 @@
     return n;
 }
 
-// Where the system can tell, a change in the file's folder, or in the file itself (which may
-// be in another folder, behind a symbolic link), ends the wait at once. Polling every tenth of
+// Where the system can tell, a change to the file, or to a name that leads to it (its own, or
+// one that a symbolic link points to), ends the wait at once, while other files in the same
+// folders may change as they like without ending it. Polling every tenth of
 // a second stays as the fallback: it keeps a record's delay well under half a second on every
 // file system, network mounts included, where such notices do not come. A signal cuts the wait
 // short too.
+#if defined(__linux__)
+
 ChangeNotice::ChangeNotice(const std::string& path)
 {
-#if defined(__linux__)
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
-                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                       IN_MOVE_SELF;
-    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), kChanges) < 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    handle_ = fd;
-#else
-    (void)path;
-#endif
-}
-
-ChangeNotice::~ChangeNotice()
-{
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
-}
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return;
+    auto notices = std::make_unique<Notices>(fd, path);
+    notices->WatchPlaces();
+    handle_ = reinterpret_cast<std::intptr_t>(notices.release());
+}
+
+ChangeNotice::~ChangeNotice() { delete NoticesBehind(handle_); }
 
 void ChangeNotice::WatchFile(const std::string& path)
 {
-#if defined(__linux__)
-    if (handle_ < 0)
+    Notices* const notices = NoticesBehind(handle_);
+    if (notices == nullptr)
         return;
-    const int fd = static_cast<int>(handle_);
+    notices->WatchPlaces();
+    const int fd = notices->Fd;
     if (file_ >= 0)
         inotify_rm_watch(fd, static_cast<int>(file_));  // fails harmlessly once the file is gone
     file_ = inotify_add_watch(
         fd, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-#else
-    (void)path;
+}
+
+void ChangeNotice::Wait()
+{
+    Notices* const notices = NoticesBehind(handle_);
+    if (notices == nullptr) {
+        Pause();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(100);
+    pollfd watch{notices->Fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        if (ready < 0)
+            return;  // a signal
+        // Also when the time is up: a folder that was missing may be there now.
+        if (notices->Take() || ready == 0)
+            return;
+    }
+}
+
+void ChangeNotice::Drain() const
+{
+    if (Notices* const notices = NoticesBehind(handle_))
+        notices->Take();
+}
+
+int ChangeNotice::Descriptor() const
+{
+    const Notices* const notices = NoticesBehind(handle_);
+    return notices == nullptr ? -1 : notices->Fd;
+}
+
+#else  // no notices: polling alone
+
+ChangeNotice::ChangeNotice(const std::string&) {}
+ChangeNotice::~ChangeNotice() = default;
+void ChangeNotice::WatchFile(const std::string&) {}
+void ChangeNotice::Wait() { Pause(); }
+void ChangeNotice::Drain() const {}
+int ChangeNotice::Descriptor() const { return -1; }
+
 #endif
-}
-
-void ChangeNotice::Wait()
-{
-    if (handle_ < 0) {
-        timespec pause{0, 100'000'000};
-        nanosleep(&pause, nullptr);
-        return;
-    }
-    pollfd watch{static_cast<int>(handle_), POLLIN, 0};
-    if (::poll(&watch, 1, 100) > 0)
-        Drain();
-}
-
-void ChangeNotice::Drain() const
-{
-    if (handle_ < 0)
-        return;
-    char events[4096];
-    while (::read(static_cast<int>(handle_), events, sizeof events) > 0) {
-    }
-}
-
-int ChangeNotice::Descriptor() const { return static_cast<int>(handle_); }
 
 }  // namespace system
 
